The message that announces a gamepad focus change is built separately when navigation ends and when the focus moves. Only one of the two places explains the layout. Keep the record's layout and its dead-frame rule in one place, without changing what receivers get.

EndNavigation and MoveFocus both broadcast FRAME_MSG_MOUSE_FOCUS_CHANGED with a two-element array of frame ids: the new focus first, then the old one. Both replace the old id with 0 when FrameIsValid says that the frame is gone. The expression is the same except for the first element, which is a literal 0 in EndNavigation and id in MoveFocus. The comment that explains the order and the replacement stands only in EndNavigation, so someone changing the record in MoveFocus has no hint that a second copy must follow.

I put the array and the broadcast into a small helper, BroadcastFocusChange, which takes the new id and the old id, and I move the explanation there. FrameTipSetActive also precedes both broadcasts, and I considered pulling it in too. It needs the frame pointer, though, while the broadcast needs the id, so the helper would take the same frame in two forms. Reading the id from the pointer inside the helper would mean touching the frame again after MoveIndicator and FrameTipSetActive, which the present code avoids. Routing the end of navigation through MoveFocus does not fit either, because MoveFocus places the indicator before the tip, whereas EndNavigation hides it after the broadcast.

The validity check has to stay immediately before the broadcast, since the old frame may die while it handles FRAME_MSG_MOUSE_FOCUS. The helper makes the check at that moment, after the tip call, as both places do now. Suppose the old focus has id 7. Ending navigation sends {0, 7} if that frame is alive and {0, 0} if it has died. Moving to frame 9 sends {9, 7} or {9, 0}. These pairs are the same before and after the change. An old id of 0 gives 0 whichever way the check goes.

The array remains a local whose address is passed to FrameMsgBroadcast, so it lives for the whole call, as it does today. A test should pin down the pair for a move and for an end of navigation, each with the old frame alive and with the old frame destroyed by its own focus handler.

@@ -163,6 +163,14 @@
         FrameShow(Pad().indicator, show);
 }
 
+// Tells the registered frames that the focus went from oldId to id; 0 stands for no frame. The
+// pair is the new focus, then the old one. The old id becomes 0 if that frame died while handling
+// the messages sent before this one.
+void BroadcastFocusChange(FrameId id, FrameId oldId) {
+    FrameId ids[2] = {id, FrameIsValid(oldId) ? oldId : 0};
+    FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, (uintptr_t)ids, 0);
+}
+
 void EndNavigation() {
     if (!Pad().active)
         return;
@@ -176,10 +184,7 @@
     if (old) {
         FrameMsgSend(old, FRAME_MSG_MOUSE_FOCUS, 0, 0);
         FrameTipSetActive(nullptr);
-        // The pair is the new focus, then the old one. The old id becomes 0 if the frame died
-        // while handling the message above.
-        FrameId ids[2] = {0, FrameIsValid(oldId) ? oldId : 0};
-        FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, (uintptr_t)ids, 0);
+        BroadcastFocusChange(0, oldId);
     }
     ShowIndicator(false);
 }
@@ -211,8 +216,7 @@
         return;
     MoveIndicator(f);
     FrameTipSetActive(f);
-    FrameId ids[2] = {id, FrameIsValid(oldId) ? oldId : 0};
-    FrameMsgBroadcast(FRAME_MSG_MOUSE_FOCUS_CHANGED, (uintptr_t)ids, 0);
+    BroadcastFocusChange(id, oldId);
 }
 
 void StartNavigation(CFrame* root) {
